The library functions that turn an MFD download into a mirror or into type-E records accept a download with damaged rows. A row that lacks a field disappears, and one whose COO cannot be read counts as COO 0. An unreadable time is kept as an invalid one. The caller still gets 1 and a file that looks complete but is not.

Both functions should refuse such a download with -1, as they do when the file cannot be read, and leave the destination as it was. Empty rows stay harmless, and intact downloads give the same output as today.

Both the mirror and the type-E records start from `readDownload`, which turns the text file back into a list of `JournalLine`. It is strict about the first row, which must begin with `kDownloadMagic`, and lenient about the rest. A row with fewer than three tab-separated fields is passed over with `continue`, and `p[0].toInt()` is called without its success flag, so a COO that is not a number becomes 0. The result of `QDateTime::fromString` goes into the line without a validity check.

That leniency is the cause of the problem. A download stands for the printer's detail memory, so a lost line or a line under the wrong COO makes the derived file false. Of the download, `Bematech_FI_FormatoDadosMFD` only tests `!d`, and `d` is set whenever the first row is right. It therefore has no means of noticing that lines were dropped, and it answers 1 as long as the destination can be written.

Take a download whose last row was cut in the middle of the time: `000013`, a tab, then `2024-03-01T10:2`. The split gives two fields, so today the row is skipped and the mirror is written without it. With the new check `parseDownloadRow` returns nothing for that row, `readDownload` returns nothing as well, and the function answers -1 before it builds any output.

A second example is a row with all three fields but a damaged COO, such as `0000l3`, a tab, `2024-03-01T10:15:00`, a tab and `TOTAL`, where a letter l stands in place of a digit. Today `toInt` gives 0 and the line is stored under COO 0. The mirror still shows the text, but `BemaGeraRegistrosTipoE` groups lines by COO, so an E14 for a document 0 appears and E99 counts it, while document 13 loses a line. With the new check the success flag is false and the download is refused. A time such as `2024-13-01T10:15:00` is treated the same way, because E14 takes its time from the document's first line.

I considered keeping the good rows and only reporting the number of bad ones. The vendor's interface has no place for such a count, and a partial file next to a success code is exactly what misleads the caller. I also considered checking the rows in each of the two functions, but both get their lines from `readDownload`, so one check there keeps them in agreement. An empty optional already means an unusable file and already leads to -1, so no new return code is needed.

Some rows have to stay acceptable. Splitting on CR LF leaves an empty string after the final line break, so an empty row is skipped explicitly; otherwise intact downloads would be refused. A row with an empty text still has three fields and passes, and tabs inside the text are joined back as before. COO 0 written as `000000` is a readable number, so I accept it and refuse only negative values. A file that has merely lost its final line break also passes, because its last row can still be whole. The price is that a cut inside the last row's text goes unnoticed, as the row's shape does not reveal it.

A caller notices one difference: a damaged download that used to give 1 now gives -1, and the destination file is not created or replaced. The comments on `readDownload` describe the old leniency, so they have to change with it. I still have to check that the rows written by the download command always carry a valid time, since a row without one would now make its own file unusable. That is probably the case, as each line is stored with its document's time.

A test should make a download, convert it with both functions and compare the result with today's output. It should then damage one row at a time, with a missing field, a non-numeric COO and an impossible date, and expect -1 from both functions. In those cases a destination that already exists should keep its content. A further case should append an empty row and expect success.

@@ -130,9 +130,23 @@
   QList<JournalLine> lines;
 };
 
+// One row of a download, back into its detail-memory line. Tabs inside the text are joined back.
+// Returns nothing for a damaged row: fewer than three tab-separated fields, a COO that is not a
+// number from 0 up, or a time that is not valid.
+std::optional<JournalLine> parseDownloadRow(const QString& row) {
+  const QStringList p = row.split(u'\t');
+  if (p.size() < 3) return std::nullopt;
+  bool cooOk = false;
+  const int coo = p[0].toInt(&cooOk);
+  const QDateTime when = QDateTime::fromString(p[1], Qt::ISODate);
+  if (!cooOk || coo < 0 || !when.isValid()) return std::nullopt;
+  return JournalLine{coo, when, p.mid(2).join(u'\t')};
+}
+
 // Returns nothing when the file cannot be opened or its first row lacks the marker; an empty file
-// splits into one empty row and fails there. Rows with fewer than three tab-separated fields are
-// skipped. Tabs inside the text are joined back, and a COO that does not parse becomes 0.
+// splits into one empty row and fails there. One damaged row also makes the whole download
+// unusable: the files made from it would lack a line, or show it under another document, without
+// saying so.
 std::optional<Download> readDownload(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -140,9 +154,11 @@
   if (rows.isEmpty() || !rows.first().startsWith(kDownloadMagic)) return std::nullopt;
   Download d{rows.first(), {}};
   for (const QString& row : rows.mid(1)) {
-    const QStringList p = row.split(u'\t');
-    if (p.size() < 3) continue;
-    d.lines << JournalLine{p[0].toInt(), QDateTime::fromString(p[1], Qt::ISODate), p.mid(2).join(u'\t')};
+    // The file's last line break leaves an empty row behind it.
+    if (row.isEmpty()) continue;
+    const std::optional<JournalLine> line = parseDownloadRow(row);
+    if (!line) return std::nullopt;
+    d.lines << *line;
   }
   return d;
 }
@@ -239,6 +255,7 @@
   return run("Bematech_FI_FormatoDadosMFD", Kind::Local, [&](Sim&) {
     const std::optional<Download> d = readDownload(resolveFile(from));
     if (!d || to.isEmpty()) return Outcome{-1, false};
+    // A damaged download has stopped above, and the destination keeps what it had.
     // The mirror lays the documents out as the paper tape showed them.
     QStringList rows{QStringLiteral("ESPELHO DA MFD (SIMULADA) %1 a %2").arg(first.trimmed(), last.trimmed()),
                      d->title.mid(kDownloadMagic.size()).trimmed()};
@@ -268,6 +285,8 @@
 // Lines are grouped by COO in a QMap, so documents come out in ascending COO order. Each E14 takes
 // its time from the document's first line and counts its lines, and each E15 line is cut or padded
 // to the tape width. E99 closes the file with the number of documents and the grand total.
+// A download with a damaged row answers -1 and leaves the destination as it was: its line would be
+// missing from its document's E14 and E15, or counted under another one.
 int32_t BemaGeraRegistrosTipoE(const char* a1, const char* a2, const char* a3, const char* a4,
                                const char* a5, const char* a6, const char*, const char* a8,
                                const char*, const char*, const char*, const char*, const char*,
